The n-th root's fast path and its reference algorithm each spell out the same scaling of the radicand. The two must agree exactly, because both have to show the same digits. State that scaling rule in a single place, with results unchanged.

FastNRoot and NRoot both bring the radicand into range before they iterate. Each one forces v.Mantissa.Sign to 1, computes q as the Exponent divided by n in 64 bits, and stores Exponent - n * q in v.Exponent. The three statements are the same except that FastNRoot reads x.Exponent and NRoot reads its own Exponent. The comment on FastNRoot says that it uses the reference's scaling, but nothing enforces this. If someone changed the rule in one function, for instance to a floored quotient, the two paths would silently work on different radicands.

I move the three statements into a helper, ScaleRadicand, in front of FastNRoot. It works on v in place and returns q. It can read v.Exponent instead of the source's Exponent because v is a fresh copy in both callers: FastNRoot constructs it from x, and NRoot fills it with v.Assign(*this, sw), which copies digits and Exponent. I leave the copying to the callers, since NRoot sets v's SigDigits to sw and FastNRoot keeps those of x. A helper that also made the copy would need a parameter just for that difference.

The helper has to compute q before it overwrites v.Exponent, and the subtraction stays in 64 bits. The sign of the input is not lost, because FastNRoot takes negative from x, which the helper does not touch. Division still truncates toward zero, so negative exponents leave a remainder that is zero or negative. With n = 3, an Exponent of 7 gives q = 2 and v.Exponent = 1, and an Exponent of -7 gives q = -2 and v.Exponent = -1. Both the present lines and the helper give these values.

No caller should notice a difference, so no message, digit or SigDigits value needs a new expectation. A useful test takes cube roots of numbers with Exponents such as 7 and -7, one of them negative, under both TAlgorithms choices and compares the texts. That pins down the agreement which the shared scaling is meant to protect.

@@ -122,6 +122,16 @@
 // relative error below C^3 10^(4 - 4k), under 10^-(p + 3) once 4k > p + 4 + 2 + 3D.
 int64_t NRootStopExtraDigits(int32_t n) { return 2 + 3 * DecimalDigitCount((int64_t{n} - 1) / 2); }
 
+// The scaling of both n-th root algorithms: v := |v| / 10^(n q) with q = Exponent div n (toward
+// zero), so v's Exponent then lies strictly between -n and n. Returns q, which the caller adds to
+// the Exponent of the root of the scaled v.
+int64_t ScaleRadicand(TZorvan& v, int32_t n) {
+    const int64_t q = int64_t{v.Exponent} / n;
+    v.Mantissa.Sign = 1;
+    v.Exponent = static_cast<int32_t>(int64_t{v.Exponent} - int64_t{n} * q);
+    return q;
+}
+
 // The fast NRoot (float/roots_fast.h) with the reference's scaling and its cut-boundary check:
 // x := the n-th root of x, true when done; false leaves x to the reference. Texts: as in Sqrt's
 // fast path, an exact integer root with fewer integer digits than p is left to the reference (its
@@ -130,9 +140,7 @@
 bool FastNRoot(TZorvan& x, int32_t n, int32_t p) {
     const bool negative = x.Mantissa.Sign < 0;
     TZorvan v(x);
-    v.Mantissa.Sign = 1;
-    const int64_t q = int64_t{x.Exponent} / n;
-    v.Exponent = static_cast<int32_t>(int64_t{x.Exponent} - int64_t{n} * q);
+    const int64_t q = ScaleRadicand(v, n);
     TZorvan root;
     int32_t errorDigits = 0;
     if (!roots_fast::NRootApproximation(v, n, p, root, errorDigits)) return false;
@@ -268,9 +276,7 @@
     TZorvan y(sw), t(sw), d(sw), w(sw), r(sw);
     TZorvan v;
     v.Assign(*this, sw);
-    v.Mantissa.Sign = 1;
-    const int64_t q = int64_t{Exponent} / n;
-    v.Exponent = static_cast<int32_t>(int64_t{Exponent} - int64_t{n} * q);
+    const int64_t q = ScaleRadicand(v, n);
 
     y.Assign(NRootStart(v, n));
     y.SetSigDigits(sw);
